The target ini tests build the path of the Lingrid.ini beside the program from the temporary folder again at every use, and they do the same for the program folder with its trailing slash. Define each of these paths in one place, so that setup, cleanup and expectations cannot drift apart. What the tests check must stay the same.

The fixture already names the user's ini as FUserIni, but its counterpart beside the program has no name. The expression FProgram.path() + QStringLiteral("/Lingrid.ini") stands in init, twice in cleanup, in the check on candidates[0], and twice in the last steps of firstExistingCandidateWins. The folder form FProgram.path() + u'/' is likewise written out in both init and cleanup. A typo in one copy could make init remove a different file from the one that a test creates, and the long expressions hide which ini a line is about.

I want two members next to FProgram: FProgramFolder for the folder with its slash, and FProgramIni built from it. Both can be const with in-class initializers, because the path of a QTemporaryDir is settled when it is constructed. FUserIni is assigned in init from the environment, and I leave that as it is. I could assign the new members in init as well, but then they would be mutable for no benefit. I also don't want to take the expected path from TargetIniCandidates() or GetAppFolder(), since the checks would then compare the program with itself.

Declaration order matters here: members are initialized in the order in which they are declared, so FProgram has to come first, then FProgramFolder, then FProgramIni. A short comment above the two constants says what they stand for.

The values do not change. If the temporary folder is /tmp/abc, init passes "/tmp/abc/" to SetAppFolderForTesting today, and FProgramFolder holds the same text. The ini path is "/tmp/abc/Lingrid.ini" today, and FProgramIni gives the same string, because the slash now comes from the folder and the literal no longer starts with one. Therefore the comparisons with TargetIniPath(), candidates[0] and FindTargetIni expect what they expect now. No new case is needed, since the existing checks already pin down these paths.

@@ -22,23 +22,26 @@
     Q_OBJECT
 
     QTemporaryDir FProgram;
+    // The folder the program runs "from", ending in "/", and the ini beside it.
+    const QString FProgramFolder = FProgram.path() + u'/';
+    const QString FProgramIni = FProgramFolder + QStringLiteral("Lingrid.ini");
     QString FUserIni;
 
 private slots:
     void init()
     {
-        SetAppFolderForTesting(FProgram.path() + u'/');
+        SetAppFolderForTesting(FProgramFolder);
         FUserIni = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/lingrid/Lingrid.ini");
         QFile::remove(FUserIni);
-        QFile::remove(FProgram.path() + QStringLiteral("/Lingrid.ini"));
+        QFile::remove(FProgramIni);
     }
 
     void cleanup()
     {
         // The ini beside the program is the default: this forgets a target chosen elsewhere.
-        SetAppFolderForTesting(FProgram.path() + u'/');
-        UseTargetIni(FProgram.path() + QStringLiteral("/Lingrid.ini"));
-        QCOMPARE(TargetIniPath(), FProgram.path() + QStringLiteral("/Lingrid.ini"));
+        SetAppFolderForTesting(FProgramFolder);
+        UseTargetIni(FProgramIni);
+        QCOMPARE(TargetIniPath(), FProgramIni);
         SetAppFolderForTesting({});
     }
 
@@ -46,7 +49,7 @@
     {
         const QStringList candidates = TargetIniCandidates();
         QVERIFY(candidates.size() >= 3);
-        QCOMPARE(candidates[0], FProgram.path() + QStringLiteral("/Lingrid.ini"));
+        QCOMPARE(candidates[0], FProgramIni);
         QCOMPARE(candidates[1], FUserIni);
         // The system folders follow ($XDG_CONFIG_DIRS, by default /etc/xdg).
         for (const QString& path : candidates.mid(2))
@@ -58,8 +61,8 @@
         QCOMPARE(FindTargetIni(TargetIniCandidates()), QString());
         Touch(FUserIni);
         QCOMPARE(FindTargetIni(TargetIniCandidates()), FUserIni);
-        Touch(FProgram.path() + QStringLiteral("/Lingrid.ini"));
-        QCOMPARE(FindTargetIni(TargetIniCandidates()), FProgram.path() + QStringLiteral("/Lingrid.ini"));
+        Touch(FProgramIni);
+        QCOMPARE(FindTargetIni(TargetIniCandidates()), FProgramIni);
     }
 
     // A target elsewhere is read from its own folder: "{app}" and the
